Several dot-by-dot mode tests watch colour 0 on a dark page, where erasing looks the same as not plotting. An erasing dot colour answer, a stray plot on leaving the mode, and the move after a help visit could each go wrong unnoticed. Answering 0 is also only tried while the colour is already 0. Please make these tests fail when colour 0 does not erase, when a chosen colour is not replaced by the next answer, when leaving at once marks the page, or when help damages the drawing. Keep every existing check.

The weakness is in the tests, not in the mode. The header comment states the rule that tests which need colour 0 to show must light the drawing area first, yet several tests depend on colour 0 and stay on a dark page. There, setting a dark pixel to 0 changes nothing, so expecting an empty page cannot separate a mode that erases from a mode that does not plot at all.

DotColourAnswers is the clearest case. It enters the mode, answers the dot colour question, moves Right twice and Down once, and compares the page. The lighting answers expect (0, 0), (1, 0) and (2, 0) to be lit, which is a real check. The other answers, namely "0", Esc, a space and "a", expect `PixelSet{}`, which the page already satisfies before any key is played.

Take the answer "0" as an example. Under the present test, the three moves pass over dark pixels and the page stays dark whether or not they plot. If the same keys are played after Ctrl-F10, the drawing area starts with all 640 by 192 pixels lit, and the correct result is that area without (0, 0), (1, 0) and (2, 0). A mode that skips the plot for this answer would leave those three pixels lit and fail.

For the answer "1" the situation is reversed. On the dark page the three lit pixels prove the plot, while on the lit page they are invisible. So neither page can replace the other, and I want every answer played on both. The dark run keeps its present expectations exactly. The lit run expects the whole drawing area for a lighting answer and the area minus the trail for the rest. The caption and the cursor position (2, 1) are checked in both runs, and a second trace names the page, so a failure shows which run it came from.

Even on a lit page, one thing stays hidden. A fresh visit already works in colour 0, so a question that simply ignored the answer "0" would still erase. To see that answer take effect, another colour must be in use first. That needs a sequence within one visit, because `run()` goes through the main loop and cannot resume inside the mode.

I therefore want a walk along one row of a lit page that doubles back. Right four times erases x = 0 to 3 and stops at x = 4. After the answer "1", Left three times plots x = 4, 3 and 2 in colour 1, so x = 2 and 3 come back, and the cursor stands at x = 1. After the answer "0", Right twice erases x = 1 and 2 and stops at x = 3. The dark pixels left are x = 0, 1 and 2.

That result separates the failures well. If the "1" were ignored, x = 3 would stay dark. If the later "0" were ignored, x = 2 would stay lit and x = 1 would be lit again. Walking only to the right would be simpler, but then colour 1 would pass over pixels that are already lit, and an ignored plot would look like a correct one. I use only "0" for the switch back. The header of `colourQuestion` does say that Esc counts as 0 in the polling form, but the other erasing answers need not be repeated here, since their trails are covered by the table of answers.

Leaving the mode has the same blind spot. The exit test plays some keys the mode ignores, then an exit key, and claims in a comment that leaving at once plots nothing. With colour 0 on a dark page, a plot at (7, 7) on the way out would not show. The same holds for the Right that follows in the main loop, which is meant to be an ordinary move.

I prefer a separate test for this to lighting the page in the existing one. That test sends Ctrl-F10 to the mode as an ignored key, and on a dark page an acting Ctrl-F10 is easy to see, whereas on a lit page a fill could go unnoticed. So the dark test stays as it is, and its comment should say what the check really shows: the page is still dark although Ctrl-F10 was pressed. The new test lights the page, moves to (7, 7), enters, leaves with the same five exit keys, and expects the whole drawing area to be lit, then again after the Right to (8, 7).

The help test opens help inside the mode, leaves it with Esc and moves Right, but it checks only the help page number, the cursor and the caption. The page itself is never compared, so a drawing that did not survive the visit would pass. Lighting the area before entering and expecting everything but (0, 0) afterwards covers two things at once: the drawing is back after help, and the first move still erases. Since help stashes the drawing, a lit page is also a stronger probe than a blank one, because a cleared page would not match it.

The expected pages on a lit area all have the same form, so a small helper in the anonymous namespace that takes the erased pixels and returns the rest of `wholeDrawingArea()` keeps them readable. `expectPage` already inverts the pixel under the cursor in the expected canvas, so the helper must not account for the cursor dot. For instance, in the walk the cursor ends at (3, 0), whose own pixel is lit, and `expectPage` handles the inversion.

I considered reading `dotColour` from the editor state instead of comparing pixels. It would be shorter, but it would only show that a number was stored, not that the moves use it. These tests are meant to describe what a person sees on the page, so pixels are the right evidence.

The cost is some running time, since each lit expectation builds a set of more than a hundred thousand pixels. With seven answers and five exit keys that should be acceptable. Nothing outside the tests needs to change, and no existing expectation is loosened. I expect the mode to satisfy all of this already, because plotting the pixel being left and then moving is exactly the behaviour the header comment describes.

@@ -3,7 +3,7 @@
  * leaves. A session collects keys first, and run() then plays them until the program waits for one
  * more, so a script can end inside a question. A move in the mode plots the pixel being left and
  * then moves the cursor, so the expected trails stop one pixel short of the cursor. Tests that
- * need colour 0 to show light the drawing area first.
+ * need colour 0 to show light the drawing area first: on a dark page it looks like no plot at all.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,13 @@
 namespace {
 
 const std::string kCaption = "DOT x DOT GRAPHICS       ";
+
+// The lit drawing area after colour 0 has passed over the pixels of `erased`.
+PixelSet litAreaWithout(const PixelSet& erased) {
+    PixelSet lit = wholeDrawingArea();
+    for (const auto& p : erased) lit.erase(p);
+    return lit;
+}
 
 // Three moves plot x = 0, 1 and 2 in colour 0, and the cursor's own pixel (3, 0) stays lit because
 // plotting comes before moving.
@@ -39,16 +46,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        ToolSession s;
-        // The Down plots (2, 0) before it leaves the row, which gives a lighting answer its third
-        // pixel.
-        s.press(scan::AltG).press(scan::AltD).type(c.answer).press(scan::Right, 2).press(scan::Down);
-        s.run();
-        // Still in the mode: the answer never leaves it.
-        EXPECT_EQ(s.statusRow().substr(0, 25), kCaption);
-        expectPage(s, c.lights ? PixelSet{{0, 0}, {1, 0}, {2, 0}} : PixelSet{});
-        EXPECT_EQ(s.cursor(), (Point{2, 1}));
+        // The dark page shows a trail that lights, the lit page one that erases.
+        for (bool litFirst : {false, true}) {
+            SCOPED_TRACE(litFirst ? "lit page" : "dark page");
+            ToolSession s;
+            if (litFirst) s.press(scan::CtrlF10);
+            // The Down plots (2, 0) before it leaves the row, which gives the trail its third
+            // pixel.
+            s.press(scan::AltG).press(scan::AltD).type(c.answer);
+            s.press(scan::Right, 2).press(scan::Down);
+            s.run();
+            // Still in the mode: the answer never leaves it.
+            EXPECT_EQ(s.statusRow().substr(0, 25), kCaption);
+            const PixelSet trail{{0, 0}, {1, 0}, {2, 0}};
+            if (litFirst) {
+                expectPage(s, c.lights ? wholeDrawingArea() : litAreaWithout(trail));
+            } else {
+                expectPage(s, c.lights ? trail : PixelSet{});
+            }
+            EXPECT_EQ(s.cursor(), (Point{2, 1}));
+        }
     }
+}
+
+// A visit starts in colour 0, so an answer of 0 shows only once another colour has been in use.
+// The walk doubles back over its own trail, so that both answers leave a mark.
+TEST(DotByDotMode, EachAnswerReplacesTheColourBefore) {
+    ToolSession s;
+    s.press(scan::CtrlF10).press(scan::AltG);
+    s.press(scan::Right, 4);                              // erases x = 0 to 3
+    s.press(scan::AltD).type("1").press(scan::Left, 3);   // lights x = 4, 3 and 2
+    s.press(scan::AltD).type("0").press(scan::Right, 2);  // erases x = 1 and 2
+    s.run();
+    expectPage(s, litAreaWithout({{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(s.cursor(), (Point{3, 0}));
+    EXPECT_EQ(s.statusRow().substr(0, 25), kCaption);
 }
 
 TEST(DotByDotMode, DotColourQuestionShowsTheLegend) {
@@ -97,6 +129,24 @@
     expectPage(s, {{5, 190}, {5, 0}});
 }
 
+// The mode is still in colour 0 here, so only a lit page can show a stray plot.
+TEST(DotByDotMode, LeavingAtOncePlotsNothing) {
+    for (const char* exitKey : {"\x1b", " ", "a", "\r", "5"}) {
+        SCOPED_TRACE(int(exitKey[0]));
+        ToolSession s;
+        s.press(scan::CtrlF10).moveBy(7, 7);
+        s.press(scan::AltG).type(exitKey);
+        s.run();
+        expectPage(s, wholeDrawingArea());
+        EXPECT_EQ(s.cursor(), (Point{7, 7}));
+        // The main loop's own move does not erase the pixel it leaves either.
+        s.press(scan::Right);
+        s.run(Resume::PollKey);
+        expectPage(s, wholeDrawingArea());
+        EXPECT_EQ(s.cursor(), (Point{8, 7}));
+    }
+}
+
 TEST(DotByDotMode, ExitsOnEveryOneCharacterKeyOnly) {
     for (const char* exitKey : {"\x1b", " ", "a", "\r", "5"}) {
         SCOPED_TRACE(int(exitKey[0]));
@@ -105,7 +155,7 @@
         s.press(scan::AltG).press(scan::F9).press(scan::AltC).press(scan::CtrlF10).press(scan::F1);
         s.type(exitKey);
         s.run();
-        expectPage(s, {});  // leaving at once plots nothing
+        expectPage(s, {});  // Ctrl-F10 went to the mode too, so the page is still dark
         EXPECT_EQ(s.statusRow().substr(0, 25), statusLegendText() + "   ");
         // Back in the main loop: the next Right is an ordinary move.
         s.press(scan::Right);
@@ -120,11 +170,13 @@
     ToolSession s;
     HelpDrive drive;
     s.machine.fileSystem.setDriveDirectory(drive.dir());
-    s.press(scan::AltG).press(scan::AltH);
+    s.press(scan::CtrlF10).press(scan::AltG).press(scan::AltH);
     s.host.key(key::Esc);
     s.press(scan::Right);
     s.run();
     EXPECT_EQ(s.editor.state.files.helpPage, 7);
+    // The drawing is back after the help page, and the Right that follows still erases.
+    expectPage(s, litAreaWithout({{0, 0}}));
     EXPECT_EQ(s.cursor(), (Point{1, 0}));
     EXPECT_EQ(s.statusRow().substr(0, 25), kCaption);
 }
